The signal pump hides several problems from whoever runs the program. When a fault signal such as SIGABRT is not served, its handler is dropped and the signal is raised again without a word. When reading pending signals fails, or when clearing a handler cannot update the signalfd or unblock the signal, the failure is lost as well. Please put a short line on standard error in these cases, naming the signal or the system error. Reporting must not block or end the process because standard error is full or its reader has already gone, and a lasting read error must not flood the output.

The pump has places where something goes wrong and nobody hears of it. In `dispatch_signals`, a fault signal that `sent_from_outside` rejects leads straight to `clear_signal_handler(signum)` and `::raise(signum)`. With the default disposition the process then ends, and an operator who expected the registered handler to run gets no hint that the pump declined to call it. That decision is correct, but it needs to be explained at the moment it is taken.

The other silent cases are real failures. `clear_signal_handler` casts the result of `::signalfd` to void and ignores the result of `::sigprocmask`. It returns void, so its callers cannot learn that a signal is still in the signalfd's set or still blocked. In `dispatch_signals`, a read that does not deliver a whole `signalfd_siginfo` returns `ran` for any error except `EINTR`. The harmless `EAGAIN`, which means that nothing is pending, therefore looks exactly like `EBADF`, which means that signals can no longer be read at all.

I keep the signatures and return values as they are. Changing `clear_signal_handler` to return an int, or letting `dispatch_signals` return -1, would reach into callers: the mail storage code calls `ks::dispatch_signals()` as a plain statement, and several tests do the same with `clear_signal_handler`. The information is mainly for a person reading the output, so a line on standard error fits better than a new error path that those callers would have to handle.

The obvious way to write that line is `write_all`, but it is the wrong tool here. It waits for writability through the signal-aware wait, so a full standard error could hold up the report and run further handlers in the middle of a dispatch. Instead, `report_problem` polls standard error once with a timeout of 0 and makes a single `::write` only if `revents` is exactly `POLLOUT`. A full pipe gives no `POLLOUT`, a closed descriptor gives `POLLNVAL`, and a pipe whose reader has already gone adds `POLLERR`, so in each case the line is dropped. The last check matters because SIGPIPE may still have its default action. The lines are short, so a pipe that polls as writable has room for them. A small window remains if the reader leaves between the poll and the write, which I accept.

Take `raise(SIGABRT)` while a handler is registered for it. The siginfo carries signal 6 with `si_code` -6 and the process's own pid. Under the present lines the handler is dropped and the signal raised again with no output. Under the new lines standard error first receives a line starting "signal pump: signal 6 (Aborted) was not sent by another process with kill or sigqueue", followed by the code and the pid, and then the same two calls run. The report has to come before `::raise`, because the process may not survive that call.

Now take a signalfd that has been closed by mistake. The read returns -1 with `EBADF`, and today the function just returns `ran`. With the change, the first such read prints "signal pump: pending signals cannot be read: Bad file descriptor". The same error will probably return at each later wait, possibly in quick succession, so a static `reported_error` suppresses repeats of the error reported last. The price is that the same error after a recovery stays quiet too. `EAGAIN` is never reported, since it is how every normal drain ends.

`errno` needs some care. `report_problem` saves and restores it, so the poll and write inside it do not disturb a caller's value. The failing call's error is copied into a local before the message is built, because constructing strings should not come between the failure and reading its `errno`.

A test should raise SIGABRT in a child process with a handler registered, then check that the child still ends by that signal and that its standard error names signal 6. A second one should run the same child with a standard error pipe whose reader is closed, and expect SIGABRT rather than SIGPIPE as the cause of death. A third should call `dispatch_signals` with nothing pending and expect no output.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "ks_modules_common/platform/pidfd.h"
 #include "ks_modules_common/platform/unique_fd.h"
@@ -57,6 +58,26 @@
 bool sent_from_outside(const signalfd_siginfo& info) {
   const int code = info.ssi_code;
   return (code == SI_USER || code == SI_QUEUE) && static_cast<pid_t>(info.ssi_pid) != ::getpid();
+}
+
+// The signal's number and description, for a diagnostic line.
+std::string describe_signal(int signum) {
+  return "signal " + std::to_string(signum) + " (" + ::strsignal(signum) + ")";
+}
+
+// Writes one line to standard error about a problem that no caller is told of, with the text
+// of `error` unless that is 0. A standard error that is closed, full or already without a
+// reader loses the line: reporting must neither block nor raise SIGPIPE. Keeps errno.
+void report_problem(const std::string& what, int error = 0) {
+  const int errno_before = errno;
+  std::string line = "signal pump: " + what;
+  if (error != 0) line.append(": ").append(std::strerror(error));
+  line += '\n';
+  pollfd ready{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&ready, 1, 0) == 1 && ready.revents == POLLOUT) {
+    [[maybe_unused]] const ssize_t wrote = ::write(STDERR_FILENO, line.data(), line.size());
+  }
+  errno = errno_before;
 }
 
 // One poll over `fd` (may be -1) and the signalfd; dispatches arrived signals. Returns
@@ -96,11 +117,17 @@
   if (signum <= 0 || signum >= NSIG || !sigismember(&state.handled, signum)) return;
   sigdelset(&state.handled, signum);
   state.handlers[signum] = nullptr;
-  if (state.signal_fd >= 0) (void)::signalfd(state.signal_fd, &state.handled, 0);
+  if (state.signal_fd >= 0 && ::signalfd(state.signal_fd, &state.handled, 0) < 0) {
+    const int error = errno;
+    report_problem(describe_signal(signum) + " cannot be taken out of the signalfd", error);
+  }
   sigset_t one;
   sigemptyset(&one);
   sigaddset(&one, signum);
-  ::sigprocmask(SIG_UNBLOCK, &one, nullptr);
+  if (::sigprocmask(SIG_UNBLOCK, &one, nullptr) != 0) {
+    const int error = errno;
+    report_problem(describe_signal(signum) + " cannot be unblocked", error);
+  }
 }
 
 void ignore_broken_pipe_signal() {
@@ -128,6 +155,14 @@
     ssize_t got = ::read(state.signal_fd, &info, sizeof info);
     if (got != static_cast<ssize_t>(sizeof info)) {
       if (got < 0 && errno == EINTR) continue;
+      // EAGAIN only says that nothing is pending. Any other error may come back at every
+      // wait, so it is reported only when it differs from the one reported last.
+      static int reported_error = 0;
+      const int error = got < 0 ? errno : 0;
+      if (error != 0 && error != EAGAIN && error != reported_error) {
+        reported_error = error;
+        report_problem("pending signals cannot be read", error);
+      }
       return ran;
     }
     int signum = static_cast<int>(info.ssi_signo);
@@ -135,6 +170,10 @@
     if (is_fault_signal(signum) && !sent_from_outside(info)) {
       // Raised by this process (abort(), a sanitizer, a raise of its own): not ours to
       // serve. Unblocked, it acts at once by its disposition, which the pump never changed.
+      report_problem(describe_signal(signum) +
+                     " was not sent by another process with kill or sigqueue (si_code " +
+                     std::to_string(info.ssi_code) + ", pid " + std::to_string(info.ssi_pid) +
+                     "): dropping its handler and raising it again");
       clear_signal_handler(signum);
       ::raise(signum);
       continue;
